Directory lists cannot show how many actors an entry is linked to, although the SQL for nbconnectedactors exists. They also cannot show how many different artists stand behind the linked beneficiaries, which is hard to judge when one artist has several. Offer both numbers as captioned columns, named nbconnectedactors and nbconnectedartists, after the existing ones. An entry without links should show 0.

The rule for nbconnectedactors is complete: it has an expression, a common table expression and a join. However, the name has no caption and is missing from the list passed to NewTextFieldTable, and the comment above fieldRules says as much. ListQueryBuilder selects only template names that belong to the entity's fields, so a template that asks for nbconnectedactors gets no such column. The rule only helps code that calls the field callback directly. Making the column available therefore takes a caption and an entry in the field list, while its SQL can stay as it is.

The number of artists does need new SQL. The artistsnames aggregate goes from liensbenefsannuaire through beneficiaires to artists, which gives one row per linked beneficiary and not one per artist. If an entry is linked to two beneficiaries of the same artist Martin, artistsnames reads "Martin, Martin", and a plain COUNT(*) over those joins would give 2. COUNT(DISTINCT a.idad) gives 1, which is the number wanted. I could put DISTINCT into artistsnames instead, but that would alter a text that existing lists already show, and it would merge two different artists who share a name. Counting on idad avoids both problems.

I use the same joins as artistsnames so that the number and the names cover the same artists. A beneficiary without a matching artists row is left out of both. The new common table expression and its join alias need names of their own, because a template may ask for artistsnames, nbconnectedactors and nbconnectedartists together; mynbconnectedartists and ncart do not clash with myartists or nca. An entry without links has no row in the aggregate, so the LEFT JOIN yields NULL and COALESCE turns it into 0, as the actors rule already does.

Both names go at the end of the field list, so the existing fields keep their positions and idannuaire stays first, which NewTextFieldTable treats as the key. The captions must be spelled exactly like the fields, since captions.text returns an empty text for an unknown key. The comment that says nbconnectedactors is not in the field list becomes false, so I replace that sentence with the difference between counting links and counting artists. Fields made by NewTextFieldTable are searchable and not hidden, so the search grid gains two rows as well. How the builder turns a typed value on a computed column into a condition still has to be checked.

A test should find both fields at the end of the table with non-empty short and long texts. It should also pass nbconnectedartists through AddFieldCallback and expect "COALESCE(ncart.nbconnectedartists,0) AS nbconnectedartists" plus one common table expression and one join. Against a database, the useful cases are an entry with two beneficiaries of one artist, which gives 1, and an entry with no links, which gives 0.

@@ -41,14 +41,18 @@
                  {"WithholdingTax", "Retenue src", "Retenue à la source"},
                  {"dispenseretenuetva", "Disp. TVA", "Dispense de retenue de TVA"},
                  {"DispensePrecompteAgessa", "Disp. AGESSA", "Dispense de précompte AGESSA"},
+                 {"nbconnectedactors", "Nb acteurs", "Nombre d'acteurs liés"},
+                 {"nbconnectedartists", "Nb artistes", "Nombre d'artistes liés"},
              });
 
 // The aggregates are grouped by idannuaire before they are joined, so an entry with 3 linked
 // beneficiaries stays one row. An entry without links has no row in the aggregate; the LEFT JOIN
 // keeps it and COALESCE turns the NULL into 0, or into an empty text for artistsnames.
 // USING(idannuaire) merges the column of both tables, which is why it can be selected and grouped
-// without an alias. nbconnectedactors is not in the field list below, but its rule applies when a
-// query asks for it.
+// without an alias.
+// nbconnectedbenefs and nbconnectedactors count links. nbconnectedartists counts artists: several
+// beneficiaries of one artist count once, although artistsnames repeats the name for each of them.
+// It takes the same joins as artistsnames, so that the number and the names cover the same artists.
 const FieldRule fieldRules[] = {
     {"issociete", "ann.iscompany", nullptr, nullptr},
     {"enanglais", "ann.wantsenglish", nullptr, nullptr},
@@ -62,6 +66,13 @@
      "JOIN beneficiaires b ON b.idbeneficiaire=laa.idbeneficiaire   "
      "JOIN artists a ON a.idad=b.idad   JOIN myselect ms USING(idannuaire)   GROUP BY idannuaire )",
      "LEFT JOIN myartists ON myartists.idannuaire=ann.idannuaire"},
+    {"nbconnectedartists", "COALESCE(ncart.nbconnectedartists,0) AS nbconnectedartists",
+     "mynbconnectedartists AS (   "
+     "SELECT idannuaire, COUNT(DISTINCT a.idad) AS nbconnectedartists   "
+     "FROM liensbenefsannuaire laa   "
+     "JOIN beneficiaires b ON b.idbeneficiaire=laa.idbeneficiaire   "
+     "JOIN artists a ON a.idad=b.idad   JOIN myselect ms USING(idannuaire)   GROUP BY idannuaire )",
+     "LEFT JOIN mynbconnectedartists ncart ON ncart.idannuaire=ann.idannuaire"},
     {"nbconnectedactors", "COALESCE(nca.nbconnectedactors,0) AS nbconnectedactors",
      "mynbconnectedactors AS (   SELECT idannuaire, COUNT(*) AS nbconnectedactors   "
      "FROM liensacteursannuaire laa   JOIN myselect ms USING(idannuaire)   GROUP BY idannuaire )",
@@ -91,7 +102,9 @@
                                          "AssujettiTvaMaster",
                                          "WithholdingTax",
                                          "dispenseretenuetva",
-                                         "DispensePrecompteAgessa"});
+                                         "DispensePrecompteAgessa",
+                                         "nbconnectedactors",
+                                         "nbconnectedartists"});
     // The directory's fields hold the texts themselves, in the language of the moment.
     for (int i = 0; i < table->Count(); ++i) {
         TSLField *field = table->GetField(i);
